The CH4-CO2 tests of TwoPar and ThreePar solve bubble and dew points, but no test flashes a CH4-CO2 feed at those temperatures and pressures. A flash that returned other phases or a wrong vapour fraction there would go unnoticed. For each of the existing bubble and dew cases of both models, please check that flashing feeds lying between the two saturated phases returns those same phases, with the vapour fraction given by the lever rule, the feed's balance closed and equal fugacities. The present saturation and four-component checks should stay as strict as they are.

checkPoints solves five CH4-CO2 saturation points per model, three bubble points and two dew points, and compares the bubble pressures with reference values. That covers the problem types which fix the temperature and the vaporization ratio. The harness also has flash, which fixes temperature and pressure and returns x, y and beta, but checkPoints never calls it. The two ways of asking for the same equilibrium are therefore not compared with each other for this binary.

The comparison is worth having because it needs no new reference numbers. In a binary with two phases, temperature and pressure fix both compositions, whatever the feed between them is. If the bubble point of feed z at T has pressure P and incipient vapour w, then any feed strictly between z and w, flashed at T and P, has to split into liquid z and vapour w. For a dew point the roles swap: the liquid is w and the vapour is z.

Take the first case with TwoPar: a bubble point at 180 K with z0 = 0.1, whose reference pressure is 15.20001609 bar. Today the test solves that point and goes on to the next case. Suppose, only for the arithmetic, that the incipient vapour held 0.9 CH4. A feed at vapour fraction 0.5 would then hold 0.5 CH4, and one at 0.75 would hold 0.25 times 0.1 plus 0.75 times 0.9, which is 0.7. Both flashes have to return x0 = 0.1 and y0 = 0.9, with beta 0.5 and 0.75 respectively. The test itself uses the w that the solver returns and assumes no such number.

I choose the fractions 0.5 and 0.75. A feed at the middle of the tie line cannot tell a vapour fraction from a liquid fraction, because both are 0.5. The feed at 0.75 can, because a fraction counted from the wrong end would come back as 0.25. Both feeds lie well inside the two-phase region, so the test does not depend on how the solver decides that a feed right at the edge of the envelope is one phase or two.

The feed is built from its CH4 fraction alone, and the CO2 fraction is one minus that. Mixing both components of z and w would carry any small closure error of the solved w into the feed, and the balance check would then be measuring two things at once. With one free fraction the feed sums to one by construction.

The pressure needs a unit conversion. solve returns P in Pa, while flash takes its pressure in bar, so the new check passes P / 1e5 to flash and keeps P itself for the fugacity evaluation. The pressure used is the one the solver has just returned, not the rounded reference value. A reference with ten digits would shift the tie line slightly, and the dew cases have no reference pressure at all.

The tolerances follow from what is compared. The flash and the saturation point are separate solves, each stopped at its own residual, and where the liquid's Gibbs energy is rather flat a small residual becomes a larger composition error. I allow 1e-6 on the mole fractions. The vapour fraction is a difference of compositions divided by the length of the tie line, so an error in x or y is magnified there, and 1e-5 is the sensible bound for it. Either is still far tighter than any real disagreement between phases.

Agreement between the two solves is not enough on its own, since both go through the same solver. Each flash should also be an equilibrium by the models' own account: the feed's balance within 1e-9, and ln x_i + ln phi_i equal on both sides within 1e-7. The four-component test makes exactly these two checks on its flash already, written inline in its loop and in a second loop after the gap check.

Rather than write them a second time, I move them into a member of ThreeConstantMixture, expectEquilibrium, which takes the feed, T, P in Pa, the two phases, beta and the tolerance on ln f. The four-component test then calls it with 1e-7, so its bounds and formulas stay what they are. Its check that the phases differ by more than 0.3 in total remains in place. That check matters separately, because a trivial solution with the feed returned twice would satisfy both the balance and the fugacity equality.

The tie-line test needs no gap check of that kind. It compares x with the known liquid and y with the known vapour, and checkPoints already requires the incipient phase of every case to differ from the feed by more than 0.05 in the first component. A flash that returned its feed twice would fail both composition comparisons.

The five cases live in a local struct and array inside checkPoints, so a second function cannot use them. Copying the table would let the two lists drift apart, and the new test is meant to cover the same points. I lift it to namespace scope as kSaturationCases and give the case type a label for the trace. The text stays the same: the first case still reads "bubble 180.000000 K, z 0.100000".

One dependency on that table deserves a comment. checkPoints finds the reference pressure by the position of the case in the array, and there are only three references for the three bubble cases at the front. The order must therefore be kept when cases are added. The index expression changes only in the name of the array it subtracts from, so each bubble case still meets the reference it meets now.

The flashes could go at the end of the loop in checkPoints. I prefer a separate function, checkTieLines, with its own test per model. It builds its own mixture, so a flash does not come between two of the existing saturation solves and cannot alter the state that they start from. A failure also names the thing that broke, a tie line and not a saturation point. The price is five saturation points per model solved again, which is small work for these cubics.

What remains a judgement is that the solver converges for all twenty flashes, ten per model. The base flash is a supported problem type, and IFP has a retry for binaries that starts a flash from a saturation point and its lever rule, so feeds in the interior of the envelope should probably be well served. The solver's refusal text goes into the assertion message, so a flash that does fail says why, and the nested traces tell the model, the case and the vapour fraction.

@@ -1,7 +1,8 @@
 // Bubble and dew points of the three-constant cubic mixtures (TwoPar, ThreePar) by the
 // two-phase solver, against successive substitution on the models' own fugacity
 // coefficients: a route that needs no composition derivative, where the solver's Newton steps
-// are built from them.
+// are built from them. The flash at those points, of feeds between the two phases, must give
+// the same phases back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,7 +108,36 @@
         beta = ifp->current.nV / ifp->N;
         return ifp->status;
     }
+
+    // The split of feed z at (T, P Pa) into liquid x and vapour y is an equilibrium: the feed's
+    // balance, and ln f of each component equal on the models' own roots within tolerance.
+    void expectEquilibrium(const std::vector<double>& z, double T, double P,
+                           const std::vector<double>& x, const std::vector<double>& y, double beta,
+                           double tolerance) {
+        const auto lx = lnPhi(liquid, T, P, x);
+        const auto ly = lnPhi(vapour, T, P, y);
+        for (size_t i = 0; i < z.size(); ++i) {
+            EXPECT_NEAR((1.0 - beta) * x[i] + beta * y[i], z[i], 1e-9) << i;
+            EXPECT_NEAR(std::log(x[i]) + lx[i], std::log(y[i]) + ly[i], tolerance) << i;
+        }
+    }
 };
+
+// A saturation point of a CH4-CO2 feed: its side, T (K) and the CH4 fraction z0.
+struct SaturationCase {
+    bool bubble;
+    double T, z0;
+    std::string label() const {
+        return (bubble ? "bubble " : "dew ") + std::to_string(T) + " K, z " + std::to_string(z0);
+    }
+};
+
+// The bubble points come first, in the order of checkPoints' reference pressures.
+constexpr SaturationCase kSaturationCases[] = {{true, 180.0, 0.1},
+                                               {true, 200.0, 0.3},
+                                               {true, 230.0, 0.2},
+                                               {false, 230.0, 0.6},
+                                               {false, 260.0, 0.4}};
 
 // Every CH4-CO2 bubble and dew point was refused ("the solve did not converge, nor one from
 // the neighbouring points"): the solver's Jacobian had no composition columns. The bubble
@@ -117,14 +147,8 @@
 void checkPoints(const char* label, const std::array<double, 3>& bubbleReference) {
     SCOPED_TRACE(label);
     ThreeConstantMixture<Model> m({"CH4", "CO2"});
-    struct Case {
-        bool bubble;
-        double T, z0;
-    } cases[] = {{true, 180.0, 0.1}, {true, 200.0, 0.3}, {true, 230.0, 0.2}, {false, 230.0, 0.6},
-                 {false, 260.0, 0.4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.bubble ? "bubble " : "dew ") + std::to_string(c.T) + " K, z " +
-                     std::to_string(c.z0));
+    for (const SaturationCase& c : kSaturationCases) {
+        SCOPED_TRACE(c.label());
         const std::vector<double> z = {c.z0, 1.0 - c.z0};
         double P = 0.0;
         std::vector<double> w;
@@ -137,7 +161,7 @@
         // Not the feed twice.
         EXPECT_GT(std::fabs(w[0] - z[0]), 0.05);
         if (c.bubble) {
-            const auto k = static_cast<size_t>(&c - cases);
+            const auto k = static_cast<size_t>(&c - kSaturationCases);
             EXPECT_NEAR(P / 1e5, bubbleReference[k], 1e-8 * bubbleReference[k]);
         }
     }
@@ -149,6 +173,46 @@
 
 TEST(ThreeConstantSaturation, ThreeParBubbleAndDewPointsAreThoseOfSuccessiveSubstitution) {
     checkPoints<ThreePar>("ThreePar", {17.80325226, 41.65518080, 48.66880950});
+}
+
+// T and P fix both phases of a binary, whatever the feed between them: the flash at a
+// saturation point's T and P, of feeds between the saturated phase and its incipient phase,
+// gives back those two phases, with the vapour fraction of the lever rule.
+template <class Model>
+void checkTieLines(const char* label) {
+    SCOPED_TRACE(label);
+    ThreeConstantMixture<Model> m({"CH4", "CO2"});
+    for (const SaturationCase& c : kSaturationCases) {
+        SCOPED_TRACE(c.label());
+        const std::vector<double> z = {c.z0, 1.0 - c.z0};
+        double P = 0.0;
+        std::vector<double> w;
+        ASSERT_EQ(m.solve(c.bubble, c.T, z, P, w), 0) << m.ifp->refusal;
+        const std::vector<double>& liquid = c.bubble ? z : w;
+        const std::vector<double>& vapour = c.bubble ? w : z;
+        for (const double fraction : {0.5, 0.75}) {
+            SCOPED_TRACE("vapour fraction " + std::to_string(fraction));
+            const double feed0 = (1.0 - fraction) * liquid[0] + fraction * vapour[0];
+            const std::vector<double> feed = {feed0, 1.0 - feed0};
+            std::vector<double> x, y;
+            double beta = 0.0;
+            ASSERT_EQ(m.flash(feed, c.T, P / 1e5, x, y, beta), 0) << m.ifp->refusal;
+            EXPECT_NEAR(beta, fraction, 1e-5);
+            for (size_t i = 0; i < feed.size(); ++i) {
+                EXPECT_NEAR(x[i], liquid[i], 1e-6) << i;
+                EXPECT_NEAR(y[i], vapour[i], 1e-6) << i;
+            }
+            m.expectEquilibrium(feed, c.T, P, x, y, beta, 1e-7);
+        }
+    }
+}
+
+TEST(ThreeConstantSaturation, TwoParFlashesBetweenSaturatedPhasesGiveThemBack) {
+    checkTieLines<TwoPar>("TwoPar");
+}
+
+TEST(ThreeConstantSaturation, ThreeParFlashesBetweenSaturatedPhasesGiveThemBack) {
+    checkTieLines<ThreePar>("ThreePar");
 }
 
 
@@ -186,16 +250,9 @@
     EXPECT_GT(beta, 0.03);
     EXPECT_LT(beta, 0.07);
     double gap = 0.0;
-    for (size_t i = 0; i < 4; ++i) {
-        // The feed's balance, and equal fugacities on the models' own roots.
-        EXPECT_NEAR((1.0 - beta) * x[i] + beta * y[i], z[i], 1e-9) << i;
-        gap += std::fabs(x[i] - y[i]);
-    }
+    for (size_t i = 0; i < 4; ++i) gap += std::fabs(x[i] - y[i]);
     EXPECT_GT(gap, 0.3);
-    const auto lx = ThreeConstantMixture<ThreePar>::lnPhi(m.liquid, T, P, x);
-    const auto ly = ThreeConstantMixture<ThreePar>::lnPhi(m.vapour, T, P, y);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(std::log(x[i]) + lx[i], std::log(y[i]) + ly[i], 1e-7) << i;
+    m.expectEquilibrium(z, T, P, x, y, beta, 1e-7);
     // The split lies below the feed's least Gibbs energy (some 1.2e-5 RT).
     const double feed = std::min(reducedGibbs(m.liquid, T, P, z), reducedGibbs(m.vapour, T, P, z));
     const double split =
